A control keeps a default value, but the base class gives the user no way to return to it: a press with the left button and Control held is answered as handled and changes nothing. Make that click reset the control to its default for controls that leave the press to the base class. The window's listener should hear it as one complete gesture, so that a host can record it. When the control is already at its default, or a gesture is running, the click should change and report nothing. Other button and modifier combinations keep working as they do today.

The base `onMouseDown` ignores both of its arguments and returns `kZUBMouseHandled`. The default value sits right beside the value, with `setDefaultValue` and `getDefaultValue` as its accessors, yet a press never makes use of it. A user who has moved a control that relies on the base handler therefore has to find the default again by hand. All the pieces for a reset are already in the class, so the base handler is the natural place for it, and nothing has to be declared anew.

I want the gesture to be narrow. The button word carries buttons, modifiers and a double-click bit together, so testing only for the Control bit would also catch Control with Shift, or Control with the right button, which may mean something else to a control or a host. I compare the whole word with left plus Control, after masking out `kZUBDoubleClick`. The left button is 2 and Control is 32, so a word of 34 matches, and so does 1058, which is the same click flagged as a double click. A plain left press, word 2, does not match and still gets `kZUBMouseHandled` straight away. Control with Shift and left, word 50, does not match either.

The order of calls matters more than it first appears. The obvious sequence is `beginEdit`, `setValue`, `valueChanged`, `endEdit`, but `setValue` drops values while the editing flag is set, as the comment at the top of the source says. That sequence would report a gesture with the old value in it. I therefore call `setValue` first and open the gesture afterwards, around `valueChanged`. The host still receives begin, value, end in that order, because `setValue` only moves the control and its peer, while the report to the listener comes from `valueChanged`.

I considered calling `storeValue` inside the gesture instead, which is possible because it does not look at the editing flag. It would leave the peer's own value out of date until `valueChanged`, and it would bypass any subclass that overrides the virtual `setValue`. `setValueAndNotify` is the other candidate, but it has no begin or end around its report, and it reports even when nothing has moved. Going through `setValue` keeps one path for moving the control.

Comparing `value` before and after `setValue` covers the quiet cases with one test. If the control already stands at its default, the two are equal. If a gesture is in progress, `setValue` ignores the call and they are equal again. A NaN default is dropped, with the same outcome. In these cases the handler falls back to `kZUBMouseHandled` and sends no notice. `setDefaultValue` stores its argument as given, so a default of 1.2 is possible; the reset then lands on 1.0, and a second click finds 1.0 on both sides and stays silent. I note this next to the assignment and leave the stored default alone, since `getDefaultValue` returns it.

Take a control with value 0.8 and default 0.25. With word 34 the present handler returns `kZUBMouseHandled`, which is 1, and the value stays 0.8. With the new handler the value becomes 0.25, the peer is told begin, value changed and end once each, and the answer is `kZUBMouseHandledNoFollow`, which is 3. That answer fits because the gesture is already complete and no moves or release are wanted.

Subclasses that override `onMouseDown` without calling the base are unaffected. One that does forward a Control press gets the reset too, and it still has to be checked whether any such control gives that click a meaning of its own. Without a peer the value still moves and the notices are skipped.

A test should pin the 0.8 to 0.25 case with the order of notices and the returned answer, then a second click that reports nothing. It should also cover a click between `beginEdit` and `endEdit`, a default of 1.2, a double-click word, and words 2 and 50, which must leave the value alone.

@@ -2,7 +2,9 @@
  * Holds the base control's own state and mirrors each change to its peer. Each setter updates the
  * control's field first and then forwards the change only when a peer is set. Values pass through
  * storeValue, which clamps them to 0..1 and drops NaN. The edit calls keep the editing flag, and
- * setValue checks it so that updates arriving during a gesture are dropped.
+ * setValue checks it so that updates arriving during a gesture are dropped. A Control-click with the
+ * left button that reaches the base onMouseDown returns the control to its default value and is
+ * reported as one whole gesture.
  */
 #include "ZUBBaseControl.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr size_t kTooltipSize = 512;
+
+// The press that returns a control to its default value.
+constexpr uint32_t kResetButtons = kZUBLeftButton | kZUBControl;
+
+// True for the left button with Control and no other button or modifier. The double-click bit does
+// not matter, so quick repeated clicks all count.
+bool isResetClick(uint32_t buttons)
+{
+    return (buttons & ~static_cast<uint32_t>(kZUBDoubleClick)) == kResetButtons;
+}
 }
 
 ZUBBaseControl::ZUBBaseControl(const ZUBRect& rect, int32_t tag, ZUBBitmap* bitmap, int32_t kind)
@@ -106,6 +118,8 @@
 
 void ZUBBaseControl::setDefaultValue(double v)
 {
+    // Kept as given. The reset click applies it through setValue, so there 1.2 becomes 1.0 and NaN
+    // changes nothing.
     defaultValue = v;
 }
 
@@ -143,9 +157,24 @@
     redraw();
 }
 
-int32_t ZUBBaseControl::onMouseDown(ZUBPoint, uint32_t)
-{
-    return kZUBMouseHandled;
+int32_t ZUBBaseControl::onMouseDown(ZUBPoint, uint32_t buttons)
+{
+    if (!isResetClick(buttons))
+        return kZUBMouseHandled;
+
+    // setValue comes before beginEdit because it drops values while editing. For the same reason a
+    // click during a running gesture leaves the value alone and reports nothing.
+    const double before = value;
+    setValue(defaultValue);
+    if (value == before)
+        return kZUBMouseHandled;
+
+    // The listener hears a complete gesture, so a host can record the reset.
+    beginEdit();
+    valueChanged();
+    endEdit();
+    // The gesture is over: no moves or release are wanted.
+    return kZUBMouseHandledNoFollow;
 }
 
 int32_t ZUBBaseControl::onMouseMoved(ZUBPoint, uint32_t)
